While a pipe sink is being measured, its drainer writes to the copy file after every read and also copies every chunk it has read just to look for the end marker. With short log lines, that is about one file write per line, on the machine being measured. The drainer should do far less work per line. The copy has to be complete only once finish() has succeeded, and may lag until then.

drainInto is the loop that runs while the writers log, so its cost falls inside the measurement. Today each successful read is followed by a write of the same bytes to the copy, and then by an append of those bytes to the std::string tail, which is cut back to kEndMarkerSize bytes and compared with kEndMarker. When the drainer keeps up with the writers, a read probably returns a single log line, so every line costs two system calls. When it falls behind, a read can return up to 65536 bytes, and all of them are copied into tail although only the last kEndMarkerSize matter.

Both costs go away if the buffer itself gathers the output. Each read lands behind the bytes already held, the marker check becomes a memcmp on the end of the held bytes, and the file is written when the buffer is full or the marker has arrived. I considered replacing only the string with a small fixed array, but that leaves one write per line, and the system call is probably the larger cost for short lines. I keep the buffer at 65536 bytes, so a single write is never larger than it can be now and the drainer does not stay away from the pipe for longer at a time.

The delicate case is a marker that straddles a full buffer. When the buffer fills, I write everything but the last kEndMarkerSize - 1 bytes and move those to the front. That is enough, because the next successful read adds at least one byte. Suppose the buffer fills with the first 20 bytes of the marker at its end: those 20 bytes are among the kept ones, the next read brings the remaining kEndMarkerSize - 20, and the memcmp matches. The present code finds the same marker through tail. The kept bytes have not been written yet, so they reach the file once, in order. The room passed to read is also never zero, since a full buffer is always emptied first.

As an example, take 1000 lines of 100 bytes, each arriving in its own read, followed by the marker. The present loop makes 1000 writes for the lines and at least one for the marker. The new loop writes once when the buffer reaches 65536 bytes and once more at the marker, so two writes, and the file holds the same bytes.

What changes is when the copy grows: a short log reaches the disk only with the marker. Callers take the path from finish() or call it for its effect, which fits, but it still has to be checked that none of them reads the copy earlier. If read fails or the input ends, the held bytes are still written before the function returns 1, so that failure loses no output already read; a drainer that is killed does lose what it holds. The comment at the top says that the child copies to disk as the writers run, so it needs new wording. A test should compare the copy byte for byte for output shorter than the buffer, for output several times its size, and for a marker split at each position across a full buffer.

@@ -1,8 +1,9 @@
 /*
  * Opens the descriptor that measured children log to and, once they have ended, hands back the
  * file with their output. A file or /dev/null needs only the open descriptor, while a pipe also
- * gets a child that copies it to disk as the writers run. That child stops at an end marker, which
- * finish() sends, so finish() comes after the last write and before the copy is read.
+ * gets a child that empties it as the writers run and copies it to disk a buffer at a time. That
+ * child stops at an end marker, which finish() sends, so finish() comes after the last write and
+ * before the copy is read; until then the copy may lag behind the writers.
  */
 #include "Sink.h"
 
@@ -27,22 +28,34 @@
 
 // Waits for the marker and not for end of file, since the driver keeps its write end open until
 // the sink is destroyed. Input that ends earlier counts as a failure. The marker itself is copied
-// too.
+// too. The drainer runs during the measurement, so it gathers short reads into one buffer and
+// writes only when that is full or the input is over.
 int drainInto(int in, const std::string& copyPath) {
     const int out = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return 1;
-    std::string tail;
     char buffer[65536];
+    size_t held = 0;
+    const auto writeOut = [&](size_t size) { return write(out, buffer, size) == ssize_t(size); };
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof(buffer));
+        const ssize_t n = read(in, buffer + held, sizeof(buffer) - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        if (write(out, buffer, size_t(n)) != n) return 1;
-        tail.append(buffer, size_t(n));
-        // Keeps just the last marker's length of bytes, so a marker split over two reads is still
-        // recognized.
-        if (tail.size() > kEndMarkerSize) tail.erase(0, tail.size() - kEndMarkerSize);
-        if (tail == kEndMarker) return close(out) == 0 ? 0 : 1;
+        if (n <= 0) {
+            writeOut(held);
+            return 1;
+        }
+        held += size_t(n);
+        if (held >= kEndMarkerSize &&
+            memcmp(buffer + held - kEndMarkerSize, kEndMarker, kEndMarkerSize) == 0) {
+            return writeOut(held) && close(out) == 0 ? 0 : 1;
+        }
+        if (held == sizeof(buffer)) {
+            // Holds back all that an unfinished marker can take up, so a marker split over two
+            // reads is still recognized.
+            constexpr size_t kKept = kEndMarkerSize - 1;
+            if (!writeOut(held - kKept)) return 1;
+            memmove(buffer, buffer + held - kKept, kKept);
+            held = kKept;
+        }
     }
 }
 
